The message helpers `Shortened`, `QuoteText` and `JsonPreview` take an optional character limit, but the tests barely exercise it. `QuoteText` and `JsonPreview` are checked with the default limit alone. The one check of `Shortened` with a limit asks merely for valid UTF-8, so an empty result would pass.

Please cover limits passed by the caller, both shorter and longer than the default. Text that fits its limit must come back whole, including when it is exactly as long as the limit. Cut text must stay a true beginning of the input, marked with dots. The existing checks should all remain.

All three helpers declare a `maxChars` parameter that defaults to `MessageValueChars`, which is 120. That parameter is part of what they promise a caller, yet the tests hardly touch it. `QuoteText` is called on the million-character string without a limit, and `JsonPreview` is called on the deep and the wide arrays without one. If either function ignored its second argument and always used 120, these checks would still pass.

`Shortened` does get an explicit limit of 7, but the assertion around it is weak. It passes 200 bytes of "é" and asks only whether the result is valid UTF-8. An empty string is valid UTF-8, and so is the whole uncut input, so a version that dropped everything or cut nothing would satisfy the check. The comment there explains well why 7 is an interesting number, but the assertion does not say what should be left after the cut.

I want the new expectations to rest on the declared contract and not on details of the implementation. For `Shortened`, the header says the text is cut to at most `maxChars` bytes, never inside a UTF-8 sequence, with "..." when cut. From that I can require four things of a cut result: it is valid UTF-8, it ends in three dots, what stands before the dots is no longer than the limit, and that part equals the beginning of the input. When the text fits, the result must equal the input exactly.

I do not pin the exact number of bytes kept. The contract says "at most", and it leaves open whether the dots count towards the limit. With "truck" and a limit of 4, I would guess the answer is "truc...", but "t..." would also fit the wording. Both satisfy the four requirements, whereas "true..." or a result without dots fails. The price is that a result of only "..." would pass too, and I accept that, because a stricter check would assert something the header does not state.

A table suits `Shortened` best, since `Utf8Case` already sets that pattern here and the `what` text makes a failing row easy to identify. The rows concentrate on the boundary: "truck" with a limit of 5 must come back unchanged, while a limit of 4 must cut it. An off-by-one in the length comparison breaks one of those two rows. Four "é" characters are 8 bytes, so a limit of 8 keeps them all and a limit of 7 falls inside the last one. A further row puts the limit in the middle of a four-byte character, where backing up by a single byte is not enough.

For the other two helpers I need one limit clearly below 120 and one clearly above it, because each direction catches a different mistake. A short limit exposes a function that ignores the argument in favour of the default. A long limit exposes one that silently clamps the argument to the default. I name them `ShortLimit` and `LongLimit`, with the values 30 and 200, so that each assertion shows which side of the default it is testing.

Take `QuoteText` on the million 'A's. Today the only bound is that the quoted result is shorter than 130 characters. With `ShortLimit` the result must be shorter than 40, and it must still end in an 'A', the closing quote and the dots. A function stuck on the default would return something near 120 characters and fail. In the other direction, 150 'A's with `LongLimit` must come back as 152 characters, namely the whole text between two quotes, whereas the default limit would cut them. The header says "about" for this function, so I keep the same slack of 10 that the existing check allows.

`JsonPreview` gets the same treatment on the values that the test has already built. Reusing `deep` matters, because building 200000 levels a second time would be wasteful. With `ShortLimit` the preview may have at most 33 characters, which follows the existing allowance of 3 for the dots, and it must still begin with "[[[". The wide array must obey the same bound and begin with "[0,1,2", so that a preview which is short but wrong does not pass.

The longer limit needs a value that lies between the two budgets. An array of the numbers 0 to 49 is written as 141 characters: 90 digits, 49 commas and two brackets. That is too long for 120 and comfortably inside 200. Under the default limit the preview must therefore be shorter than the full `dump()`, and under `LongLimit` it must equal `dump()`. The header says the preview is written as `dump()` writes it, so comparing with the library's own output is fair and saves a long literal.

The loop that builds the "é" text is now needed in more than one place, so it becomes a small function, `Accents`, that takes a count. The existing check keeps its input of 100 characters and its limit of 7, so it tests precisely what it tested before. I prefer this to writing out the escape bytes in each table row, where a miscounted byte would be hard to spot.

The opening comment says that long strings and large JSON must be cut to a bounded length, and I extend it to say that the bound may also come from the caller. Only tests change, and each new expectation follows from the header or from bounds that the existing checks already apply at the default limit. If one of them fails, the first thing to examine is how that helper passes its limit on, not the number in the test.

@@ -2,7 +2,7 @@
  * Tests the helpers that turn arbitrary bytes and JSON values into short, valid UTF-8 for
  * messages, and the Logger that applies the same escaping to its lines. Bad bytes become visible
  * \xNN text while good characters stay as they are. Long strings and very deep or wide JSON must
- * be cut to a bounded length.
+ * be cut to a bounded length, whether that is the default or a limit the caller passes.
  */
 #include "engine/core/JsonText.h"
 
@@ -22,6 +22,25 @@
     bool valid;
     std::string shown; // what ValidUtf8 makes of it
 };
+
+// One limit well under MessageValueChars and one well over it.
+constexpr std::size_t ShortLimit = 30;
+constexpr std::size_t LongLimit = 200;
+
+struct CutCase {
+    const char* what;
+    std::string text;
+    std::size_t limit;
+    bool cut; // whether Shortened has to drop something
+};
+
+// `count` two-byte characters.
+std::string Accents(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "\xC3\xA9";
+    return text;
+}
 
 TEST(JsonText, BadBytesAreEscapedAndGoodTextIsKept) {
     const Utf8Case cases[] = {
@@ -44,6 +63,31 @@
     }
 }
 
+TEST(JsonText, ShortenedKeepsToTheGivenLimit) {
+    const CutCase cases[] = {
+        {"exactly the limit", "truck", 5, false},
+        {"one byte over the limit", "truck", 4, true},
+        {"two-byte characters that just fit", Accents(4), 8, false},
+        {"a limit inside a two-byte character", Accents(4), 7, true},
+        {"a limit inside a four-byte character", "ab\xF0\x9F\x9A\x9A", 4, true},
+        {"over the default, under the given limit", std::string(150, 'A'), LongLimit, false},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = engine::Shortened(c.text, c.limit);
+        EXPECT_TRUE(IsValidUtf8(shown)) << c.what;
+        if (!c.cut) {
+            EXPECT_EQ(shown, c.text) << c.what;
+            continue;
+        }
+        ASSERT_GE(shown.size(), 3u) << c.what;
+        EXPECT_EQ(shown.substr(shown.size() - 3), "...") << c.what;
+        // What stands before the dots must be an unchanged beginning of the text.
+        const std::string kept = shown.substr(0, shown.size() - 3);
+        EXPECT_LE(kept.size(), c.limit) << c.what;
+        EXPECT_EQ(kept, c.text.substr(0, kept.size())) << c.what;
+    }
+}
+
 TEST(JsonText, QuotesAreCutAndEscaped) {
     EXPECT_EQ(engine::QuoteText("truck"), "\"truck\"");
     EXPECT_EQ(engine::QuoteText("a\"b"), "\"a\\\"b\"");
@@ -56,10 +100,14 @@
     // The dots stand after the closing quote, so they cannot be mistaken for part of the quoted
     // value.
     EXPECT_EQ(quoted.substr(quoted.size() - 5), "A\"...");
+    // A limit from the caller replaces the default, whether it is shorter or longer.
+    const std::string brief = engine::QuoteText(huge, ShortLimit);
+    EXPECT_LT(brief.size(), ShortLimit + 10);
+    EXPECT_EQ(brief.substr(brief.size() - 5), "A\"...");
+    const std::string longer(150, 'A');
+    EXPECT_EQ(engine::QuoteText(longer, LongLimit), "\"" + longer + "\"");
     // Never inside a character: "é" is two bytes.
-    std::string accents;
-    for (int i = 0; i < 100; ++i)
-        accents += "\xC3\xA9";
+    const std::string accents = Accents(100);
     // A limit of 7 falls in the middle of the fourth two-byte character, so the cut has to avoid
     // splitting it.
     EXPECT_TRUE(IsValidUtf8(engine::Shortened(accents, 7)));
@@ -83,11 +131,24 @@
     // The 3 extra characters leave room for the dots that mark a cut.
     EXPECT_LE(shown.size(), engine::MessageValueChars + 3);
     EXPECT_EQ(shown.substr(0, 3), "[[[");
+    const std::string briefDeep = engine::JsonPreview(deep, ShortLimit);
+    EXPECT_LE(briefDeep.size(), ShortLimit + 3);
+    EXPECT_EQ(briefDeep.substr(0, 3), "[[[");
 
     Json big = Json::array();
     for (int i = 0; i < 100000; ++i)
         big.push_back(i);
     EXPECT_LE(engine::JsonPreview(big).size(), engine::MessageValueChars + 3);
+    const std::string briefBig = engine::JsonPreview(big, ShortLimit);
+    EXPECT_LE(briefBig.size(), ShortLimit + 3);
+    EXPECT_EQ(briefBig.substr(0, 6), "[0,1,2");
+
+    // 141 characters when written out: too long for the default, short enough for LongLimit.
+    Json medium = Json::array();
+    for (int i = 0; i < 50; ++i)
+        medium.push_back(i);
+    EXPECT_LT(engine::JsonPreview(medium).size(), medium.dump().size());
+    EXPECT_EQ(engine::JsonPreview(medium, LongLimit), medium.dump());
     EXPECT_TRUE(IsValidUtf8(engine::JsonPreview(Json(std::string("bad \xFF byte")))));
 }
 
